The spawn test cleans up only when it runs to its last line. If one of its ASSERT checks fails earlier, the temporary directory and its files stay in /tmp. If the output file cannot be opened, SIGUSR1 stays caught and SIGUSR2 stays ignored for whatever runs later in the same process. Even a passing run sets both signals to their defaults instead of what they were before. The test should remove its files and give back the earlier signal dispositions however it ends, so that one failure cannot disturb other tests. What it checks about the started program stays as it is.

The test creates a directory with mkdtemp, writes a probe script into it, opens an output file there, and removes all three with two unlink calls and an rmdir at the very end. That is correct only if control reaches the end. In a googletest TEST body, a failed ASSERT_* macro returns from the function at once, so the statements below it do not run.

Several assertions stand between mkdtemp and the cleanup. ASSERT_TRUE(f) guards the fopen of the probe, ASSERT_GE(fd, 0) guards the output file, and ASSERT_GT(r.pid, 0) guards the result of spawn_run. A failure in any of them leaves the directory behind, along with whatever files exist by then. These are the runs in which somebody repeats the test several times, so the leftovers accumulate.

The signal dispositions have the same flaw, and there the effect reaches further than a stray directory. The test installs on_usr1 for SIGUSR1 and SIG_IGN for SIGUSR2, and only then opens the output file and asserts on the descriptor. If that assertion fails, both dispositions stay in force for the rest of the process. An ignored signal also stays ignored across an exec, so a later test that starts a program would hand it an ignored SIGUSR2 without having asked for that.

There is a smaller fault on the successful path. After spawn_run the test sets both signals to SIG_DFL, which is a guess about what was there before. A process inherits ignored signals from its parent, so a test runner that ignores SIGUSR2 would find it at the default once this test is over. Giving back the saved disposition is right in both situations.

Take a concrete failure: spawn_run cannot make a child and returns a pid of -11, since spawn.h defines the field as minus errno in that case and EAGAIN is 11 on Linux. Today ASSERT_GT(-11, 0) returns from the test, and a directory such as /tmp/svcd-spawn-a1B2c3 remains with qvprobe and out inside it. With the cleanup tied to the lifetime of a local object, the same assertion fails with the same values, but both files are unlinked and the directory is removed as the function returns.

The second case is an open that returns -1. Today the test stops with SIGUSR1 still pointing at on_usr1 and SIGUSR2 at SIG_IGN. In the new order the dispositions are not touched until the descriptor has been checked, so that failure leaves them exactly as they were. The directory still goes away, and the unlink of an output file that was never created fails harmlessly.

I want destructors here, because they run on an early return as well as at the normal end. Repeating the cleanup before each assertion would be long and easy to forget when the next one is added. Turning the ASSERT checks into EXPECT checks would let the test carry on with a null FILE pointer or a negative pid, which is worse. A googletest fixture with TearDown would also work for the files, but the signals should change only around one call, and a fixture covers the whole test.

So I use two small types in the anonymous namespace. scratch_dir makes the directory and remembers the names handed out by its file function, so a path is registered for removal before anything is created under it. Its constructor cannot use ASSERT_*, since those macros return from a function that must be void. It therefore leaves path empty when mkdtemp fails, and the test asserts that path is not empty. The destructor skips rmdir for an empty path.

scoped_signal saves the current disposition with sigaction, installs the new one with signal as the test does now, and restores the saved struct in its destructor. Saving the whole struct matters because signal returns only the handler and would lose the flags and the mask. Both types have their copy operations deleted, because a copy would clean up or restore a second time.

The scope of the signal objects needs care. Today the dispositions are reset straight after the first spawn_run, before its result is examined and before the missing program is started. I keep that timing by putting the two objects and the call in an inner block, with r declared outside it because the later lines still read it. The comment about caught and ignored signals moves along with them. The one difference is that the second start now runs under the dispositions the process had originally, rather than under forced defaults. That does not affect the expected status 127, which comes from a program that is not found.

The existing expectations are the right regression check for the normal path: the probe must still start with SIGUSR2 ignored, so the objects must be alive during spawn_run. I do not add a case that provokes a failed assertion, because it would need an artificial failure inside the test itself. The child's own environment, limits and descriptors are prepared as before, and close(fd) still follows the start directly, so nothing about the plan given to spawn_run changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "svcd/spawn.h"
 
@@ -40,11 +41,56 @@
 
 void on_usr1(int) {}
 
+// The test's own directory and the files in it, removed at the end of the
+// scope: a failed ASSERT returns from the test early.
+struct scratch_dir {
+	std::string path;  // empty: it could not be made
+	std::vector<std::string> files;
+
+	scratch_dir()
+	{
+		char name[] = "/tmp/svcd-spawn-XXXXXX";
+		if (mkdtemp(name))
+			path = name;
+	}
+	~scratch_dir()
+	{
+		for (const std::string &f : files)
+			unlink(f.c_str());
+		if (!path.empty())
+			rmdir(path.c_str());
+	}
+	scratch_dir(const scratch_dir &) = delete;
+	scratch_dir &operator=(const scratch_dir &) = delete;
+
+	// The path for a file that is removed with the directory.
+	std::string file(const char *name)
+	{
+		files.push_back(path + "/" + name);
+		return files.back();
+	}
+};
+
+// A signal's disposition for one scope; the earlier one comes back after it.
+struct scoped_signal {
+	int sig;
+	struct sigaction before = {};
+
+	scoped_signal(int s, void (*handler)(int)) : sig(s)
+	{
+		sigaction(sig, nullptr, &before);
+		signal(sig, handler);
+	}
+	~scoped_signal() { sigaction(sig, &before, nullptr); }
+	scoped_signal(const scoped_signal &) = delete;
+	scoped_signal &operator=(const scoped_signal &) = delete;
+};
+
 TEST(Spawn, RunsThePlan)
 {
-	char dir[] = "/tmp/svcd-spawn-XXXXXX";
-	ASSERT_TRUE(mkdtemp(dir));
-	std::string d = dir, probe = d + "/qvprobe", out = d + "/out";
+	scratch_dir dir;
+	ASSERT_FALSE(dir.path.empty());
+	std::string d = dir.path, probe = dir.file("qvprobe"), out = dir.file("out");
 	FILE *f = fopen(probe.c_str(), "w");
 	ASSERT_TRUE(f);
 	// The probe sends itself SIGUSR2 rather than reading its ignored set:
@@ -57,10 +103,6 @@
 	fclose(f);
 	chmod(probe.c_str(), 0755);
 
-	// A caught signal is put back to its default before the program runs;
-	// an ignored one stays ignored in the program.
-	signal(SIGUSR1, on_usr1);
-	signal(SIGUSR2, SIG_IGN);
 	int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	ASSERT_GE(fd, 0);
 	spawn_plan plan;
@@ -68,10 +110,15 @@
 	plan.env = {"PATH=/nonexistent:" + d + ":/usr/bin:/bin", "X=from the plan"};
 	plan.limits.push_back({RLIMIT_CORE, {4096, 4096}});
 	plan.stdio[1] = fd;
-	spawn_result r = spawn_run(plan);
+	spawn_result r;
+	{
+		// A caught signal is put back to its default before the program
+		// runs; an ignored one stays ignored in the program.
+		scoped_signal caught(SIGUSR1, on_usr1);
+		scoped_signal ignored(SIGUSR2, SIG_IGN);
+		r = spawn_run(plan);
+	}
 	close(fd);
-	signal(SIGUSR1, SIG_DFL);
-	signal(SIGUSR2, SIG_DFL);
 	ASSERT_GT(r.pid, 0);
 	EXPECT_EQ(r.stage, SPAWN_STARTED);
 	EXPECT_EQ(wait_status(r.pid), 0);
@@ -92,10 +139,6 @@
 	ASSERT_GT(r.pid, 0);
 	int status = wait_status(r.pid);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-
-	unlink(probe.c_str());
-	unlink(out.c_str());
-	rmdir(dir);
 }
 
 }  // namespace
